The end-to-end tests can pass without showing that the tool really read the picture. The standard input case accepts any record that claims two lines, whatever its text says. The odd-path case only uses a blank picture, so a run that ignored the file and reported nothing would pass too. The format cases also miss two lines that are not joined by a line feed. A picture with text should have to yield its known two lines on each of these routes, and the blank picture should have to yield empty text. The existing checks must stay.

The weakness is in what the assertions compare. The format test checks the status, an empty standard error, the character error rate and a line count of 2. The standard input test keeps the status and the line count, but it never looks at the text. If the tool read the piped bytes badly and returned two lines of rubbish, `record->lines()` would still be 2 and the case would pass.

The odd-path test has a different hole. It writes `blank.png` under each name and expects zero lines. Zero lines is right for that picture, but it is also what a run would report if it lost the path, read nothing and still exited with status 0. A blank picture cannot separate these two outcomes. A picture with known text can, because its lines appear in the record only if the file at that path was opened and decoded.

The format test has a smaller gap. `characterErrorRate` removes all white space before it compares, and `lines()` is a number stored beside the text. Suppose the expected text were "AB\nCD" and the record held "AB CD" with a line count of 2. The rate is 0 and the count matches, so the present checks pass. `OcrOutput` documents its text as the recognised lines joined by line feeds, so a record of two lines should contain exactly one line feed. Counting line feeds gives 0 for "AB CD", which fails, and 1 for "AB\nCD", which passes.

I put the common expectations into one function, `expectTheTwoLines`, which takes a `ProcessResult`. It checks the status, parses the record, and then checks the error rate, the line count and the line feed. Copying the text comparison into the other two tests would also work, but three copies of the 5 % limit and the path of `expected.txt` could drift apart. The function takes a finished result rather than a path, because the standard input case starts the tool through a shell and the other cases call `runBinary`.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is acceptable here: the call is the last statement in the format and standard input tests, and in the odd-path loop the next name can still be tried after a failure. Within the helper, a nonzero status still stops before the output is parsed. The check for an empty standard error stays in the format test, where it is already made. I do not extend it to the piped run, since that run's standard error also carries whatever the shell and `cat` write, and its content is not what this case is about.

For the odd paths I keep the blank picture and add a second run per name with the bytes of `palette.png`. The standard input test already expects two lines from that picture, so it needs no new test data. The text pictures go into their own `TempDir`, so no run depends on one file replacing another of the same name. The blank record also gets a check for empty text, which follows from zero lines being joined. The cost is one more run of the tool for each odd name.

The helper's messages do not know which name is being tried, so I set a `SCOPED_TRACE` with the name before calling it. Without the trace, a failure in the loop would show the text but not the path that produced it.

I considered comparing the piped record with the record from the path by using `OcrOutput`'s equality operator. That would also demand identical confidence values, which probably holds but is not what this case has to prove. I also leave out a separate error rate for each line: a rate below 5 % over the whole text does not guarantee the same limit on a single line, so such a check could reject a reading that is accepted today. The new checks therefore require one line feed but do not say where in the text it falls.

@@ -1,5 +1,7 @@
 // Every picture format the tool reads, through the binary: the same two lines each time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record/json_read.h"
 #include "support/run_binary.h"
@@ -9,21 +11,29 @@
 namespace quillfen {
 namespace {
 
+// Expects a successful run whose record holds the two lines of formats/expected.txt, with a
+// character error rate below 5 %. The rate leaves white space out, so the line feed that joins the
+// two lines is checked separately. ASSERT leaves this function on a nonzero status, so a failed run
+// does not go on to parse empty output.
+void expectTheTwoLines(const test_support::ProcessResult& result) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::optional<OcrOutput> record = readOcrOutput(result.out);
+  ASSERT_TRUE(record) << result.out;
+  const std::string expected = test_support::readFile(test_support::dataPath("formats/expected.txt"));
+  const std::string& text = record->text();
+  EXPECT_LT(test_support::characterErrorRate(expected, text), 0.05) << text;
+  EXPECT_EQ(record->lines(), 2) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 class PictureFormat : public ::testing::TestWithParam<const char*> {};
 
-// Every format must give the two lines of formats/expected.txt, with a character error rate below
-// 5 %. ASSERT stops the case on a nonzero status, so a failed run does not go on to parse empty
-// output.
+// Every format must give the same two lines and write nothing to standard error.
 TEST_P(PictureFormat, ReadsTheFirstPictureAsStored) {
   const test_support::ProcessResult result =
       test_support::runBinary({test_support::dataPath(std::string("formats/") + GetParam())});
-  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::optional<OcrOutput> record = readOcrOutput(result.out);
-  ASSERT_TRUE(record) << result.out;
-  const std::string expected = test_support::readFile(test_support::dataPath("formats/expected.txt"));
-  EXPECT_LT(test_support::characterErrorRate(expected, record->text()), 0.05) << record->text();
-  EXPECT_EQ(record->lines(), 2);
+  expectTheTwoLines(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormat,
@@ -44,17 +54,17 @@
   const std::string picture = test_support::dataPath("formats/palette.png");
   const test_support::ProcessResult result = test_support::runProgram(
       {"/bin/sh", "-c", "cat \"$1\" | \"$2\" /dev/stdin", "sh", picture, test_support::toolPath()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::optional<OcrOutput> record = readOcrOutput(result.out);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->lines(), 2);
+  expectTheTwoLines(result);
 }
 
-// blank.png holds no text, so zero lines is the expected record and only the handling of the path
-// is tested.
+// Each name is tried with two pictures. blank.png holds no text, so a record with zero lines is
+// expected, but a run that read no file at all could report the same. palette.png holds the two
+// lines, which can only come out when the file at that path was read.
 TEST(PictureInput, OddPathsAreUsedExactlyAsPassed) {
   test_support::TempDir dir;
+  test_support::TempDir textDir;
   const std::string bytes = test_support::readFile(test_support::dataPath("blank.png"));
+  const std::string textBytes = test_support::readFile(test_support::dataPath("formats/palette.png"));
   // The names cover a leading dash, non-ASCII characters with a space, an embedded newline, raw
   // non-ASCII bytes and a stem made of a single space.
   for (const std::string name : {"-dash.png", "空 格.png", "new\nline.png", "bad\xff\xfe.png", " .png"}) {
@@ -64,6 +74,9 @@
     const std::optional<OcrOutput> record = readOcrOutput(result.out);
     ASSERT_TRUE(record) << name;
     EXPECT_EQ(record->lines(), 0) << name;
+    EXPECT_EQ(record->text(), "") << name;
+    SCOPED_TRACE("palette.png as " + name);
+    expectTheTwoLines(test_support::runBinary({textDir.write(name, textBytes)}));
   }
 }
 
